A screen reader cannot properly operate the combo boxes that take no typing. It is not told whether a box's list is open, activating an open box does not close it, and the open list is not reported as part of its box. The choice can be read as the box's value but not set through it, and a disabled box still offers to open.

Assistive technology should see the open or closed state, close the list again, reach the open list from its box, and set the choice by its exact text, with the same notifications as a pick by hand. Disabled boxes should refuse opening and picking.

`ComboBoxAccessible` exists so that a box is read together with its choice: it offers a text interface and returns `choice()` for `QAccessible::Value`. Reading is well covered. Operating the box is not, because the class stands in place of Qt's own combo box interface and derives directly from `QAccessibleWidget`, which knows nothing about a popup list. Whatever the specialised interface would say about the list therefore has to be said here, and so far the only thing said about it is an action that opens it.

The first gap is the state. The class has no `state()` of its own, so a client gets the generic widget state, which probably covers focus, enabledness and visibility but not whether a list is open. A screen reader that wants to say "collapsed" or "expanded" has nothing to go on. I set `expandable` always, and exactly one of `expanded` and `collapsed`, depending on whether the list is visible at that moment.

The second gap is in `doAction`. Both `showMenuAction()` and `pressAction()` call `box()->showPopup()` unconditionally. A client that uses the same action to collapse an expanded box, which is probably how the platform bridges do it, asks an open list to open again. Making the action a toggle solves this without a new action name: the list is hidden if it is open and shown if it is closed. A closed, enabled box behaves as it does today.

The third gap is the tree. Qt's interface for the list inside a popup probably reports the combo box as its parent, yet the box uses the generic child functions, which probably skip popup windows. Moving up from the list then leads to a box that does not acknowledge it. I override `childCount`, `child` and `indexOfChild` together, because a client that receives a child from one of them expects the other two to agree.

I report the list as a child only while it is open. Always reporting it would also be defensible, but then a client walking a window would come across a hidden, probably unnamed list under each box. With the conditional child, a closed box has exactly the children it has today. The list is placed after the children that the base class counts, so their indices do not move when the list appears.

The way the list is found matters. `QComboBox::view()` is the obvious call, but it creates the popup list when none exists yet, and `state()` is something assistive technology asks for often. I do not want a plain query to build a popup for a box that nobody has opened. `openList()` therefore uses `findChild<QAbstractItemView*>()` and returns the view only if it is visible. A box that has never been opened gives null, and so does one whose list has been closed again.

The fourth gap is the value. The box returns its choice for `QAccessible::Value`, but it has no matching `setText`, and the inherited one probably ignores the call. Dictation software that wants to set a filter to a known item would have to open the list and search it. I accept `QAccessible::Value` in `setText`, look the text up with `findText`, and pass any other kind of text on to the base class as before.

The match is exact and case-sensitive. A looser match would be friendlier to dictation, but it could pick the wrong item when two texts differ only in case or when one begins with the other. Silently choosing the wrong class or filter is worse than doing nothing. When several items share a text, the first one is taken, and a text that no item has leaves the choice alone. `findText` gives -1 in that case, which `canPick` rejects before it touches the model.

Not every item in the list can be picked by hand. A separator or a disabled entry is a row in the model too, and a separator may well have an empty text, so setting an empty value could land on it. `canPick` therefore requires the item to be both enabled and selectable. It reads those flags through the box's own model column and root index, so a box that shows a different column or a subtree is checked on the item it really displays.

Setting the index alone would not be enough. `setCurrentIndex` reports a change of index, but `activated` and `textActivated` are reserved for a choice made by the user, and a window that listens to those would miss the new value. Picking through assistive technology is a user's choice, so `pick` closes the list, sets the index and then emits both signals. As with a pick by hand, they are emitted even if the item was already current.

Disabled boxes need attention because accessibility actions do not pass through the normal mouse and key handling. At present `actionNames` puts `showMenuAction()` first whatever the box's state, and `doAction` calls `showPopup()` without looking at `isEnabled()`. I offer the action only on an enabled box and refuse to open a disabled one, even if a client calls the action without checking the names. Closing a list that is somehow still open remains possible. `setText` makes the same check before it looks for an item.

Take an enabled box with the items "Всички", "7а" and "7б", where "7а" is current. Today, performing `showMenuAction()` twice calls `showPopup()` twice, and the list is still open afterwards. With the new behaviour the first call opens the list, `state()` reports `expanded`, and `childCount()` is one higher than before. The second call hides the list, and both the state and the child count go back to what they were.

For the same box, setting the value to "7б" moves the current index to 2, emits `activated(2)` and then `textActivated("7б")`, and reading the value gives "7б". Setting it to "7Б" finds no item, so the index stays 1 and neither signal is emitted. If the box is disabled, "7б" is ignored as well, `actionNames()` no longer contains `showMenuAction()`, and performing that action opens nothing.

A test should pin down the closed and open states, the toggle, and the agreement of `child` and `indexOfChild` while the list is open. It should also cover an exact value, an unknown one, a disabled item and a disabled box, counting the signals each time. One limit remains: I report the state when asked and send no event of my own when the list opens or closes, so whether a screen reader announces the change unprompted depends on what Qt sends. A platform that shows a native menu instead of the list view will probably keep reporting the box as collapsed.

@@ -1,5 +1,6 @@
 #include "ui/common/accessible_interfaces.h"
 
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLabel>
@@ -62,7 +63,9 @@
 
 // A list to choose from, read with its choice ("Клас: 7а combo box"): a screen reader reads
 // a closed box's choice as its text, which Qt's own interface does not give (it names the box
-// by the choice, and the box's label is read in place of that name).
+// by the choice, and the box's label is read in place of that name). Its state tells whether
+// its list is open, and an open list is its last child. The choice can also be set by its
+// text, as if the user had picked it from the list.
 class ComboBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     explicit ComboBoxAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -71,19 +74,56 @@
         if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        const bool open = openList() != nullptr;
+        s.expandable = true;
+        s.expanded = open;
+        s.collapsed = !open;
+        return s;
+    }
+    // Picks the first item with exactly this text. A text that no item has, an item that
+    // cannot be picked from the list and a disabled box leave the choice as it is.
+    void setText(QAccessible::Text t, const QString& text) override {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, text);
+            return;
+        }
+        if (!box()->isEnabled()) return;
+        const int index = box()->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (canPick(index)) pick(index);
+    }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) return choice();
         return QAccessibleWidget::text(t);
     }
     QStringList actionNames() const override {
-        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (box()->isEnabled()) names.prepend(showMenuAction());
+        return names;
     }
     void doAction(const QString& action) override {
         if (action == showMenuAction() || action == pressAction()) {
-            box()->showPopup();
+            toggleList();
         } else {
             QAccessibleWidget::doAction(action);
         }
+    }
+
+    // The open list comes after the children that Qt counts; a closed list is no child.
+    int childCount() const override {
+        return QAccessibleWidget::childCount() + (openList() ? 1 : 0);
+    }
+    QAccessibleInterface* child(int index) const override {
+        QAbstractItemView* list = openList();
+        if (list && index == QAccessibleWidget::childCount())
+            return QAccessible::queryAccessibleInterface(list);
+        return QAccessibleWidget::child(index);
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        const QAbstractItemView* list = openList();
+        if (list && child && child->object() == list) return QAccessibleWidget::childCount();
+        return QAccessibleWidget::indexOfChild(child);
     }
 
     // The choice as a line of text that cannot be edited.
@@ -115,6 +155,36 @@
   private:
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
     QString choice() const { return box()->currentText(); }
+    // The list while it is open, else null. It is looked for among the box's children, as
+    // QComboBox::view() would make the list of a box that has never been opened.
+    QAbstractItemView* openList() const {
+        auto* list = box()->findChild<QAbstractItemView*>();
+        return list && list->isVisible() ? list : nullptr;
+    }
+    // A disabled box does not open, as it does not for a click.
+    void toggleList() {
+        if (openList()) {
+            box()->hidePopup();
+        } else if (box()->isEnabled()) {
+            box()->showPopup();
+        }
+    }
+    // Whether the user could pick the item by hand: not a separator or a disabled item.
+    bool canPick(int index) const {
+        if (index < 0) return false;
+        const QModelIndex item =
+            box()->model()->index(index, box()->modelColumn(), box()->rootModelIndex());
+        const Qt::ItemFlags flags = item.flags();
+        return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+    }
+    // Closes the list and tells the choice as the user's own, as a pick by hand does.
+    void pick(int index) {
+        QComboBox* const combo = box();
+        combo->hidePopup();
+        combo->setCurrentIndex(index);
+        Q_EMIT combo->activated(index);
+        Q_EMIT combo->textActivated(combo->itemText(index));
+    }
 };
 
 QAccessibleInterface* makeInterface(const QString&, QObject* object) {
